The edit tests compare the handler log at the end of several steps, so an entry raised by the wrong step still passes. In the Tab and mouse test, for example, two "exit 57" entries are accepted whichever steps produced them. Make the focus and click tests show which step caused which entry, including whether the exit runs on the button press or on its release. The refused-click and lost-window tests should also go on to show that the next ordinary exit still works. Otherwise a focus regression can hide behind a matching list.

The tests on this fixture type into an edit, move the focus by key, by mouse or by code, and then compare a shared list named log with the entries they expect. The list keeps the order of the entries but not the step that added each one. Where a test has several steps and one comparison at the end, the comparison proves less than the comments around it claim.

ExitRunsWhenTheFocusMovesToAnotherControl is the clearest case. It types 57, presses Tab, calls other->SetFocus(), calls edit->SetFocus(), clicks on other, and only then expects the entry "exit 57" twice. Its comment says that the redundant SetFocus adds nothing and that the second entry comes from the mouse click, but no check confirms either statement.

Suppose a regression raised the exit when the focus came back through edit->SetFocus(), and raised none on the mouse click. The present test would still read "exit 57", "exit 57" and pass. If the log is read after each step, Tab must give "exit 57", each of the two SetFocus calls must give an empty list, and the click must give "exit 57". The same regression then fails right after edit->SetFocus(), which is the step at fault.

EnterAndSpeedButtonsLeaveTheFocusWhereItIs has the same weakness. It expects "click" and "speed" after both the Return key and the speed button have been used. If Return did nothing and the speed button ran both handlers, the list would be identical. The focus is also checked once, at the end, so a Return that moved it could be masked by something that moved it back. Checking the entries and the focus after each of the two actions closes both holes.

For the push button I want to go one level finer. ClickOnAButtonRunsExitFirst uses mouseClick, which is a press followed by a release. The expected order, "exit 3" and then "click", would also hold if both handlers ran on the release. Yet TButton overrides mousePressEvent and no release handler, so the decision to drop a click is probably taken during the press, which needs the exit to have run by then. Using mousePress and mouseRelease separately lets the test expect "exit 3" from the first and "click" from the second.

ExitThatTakesTheFocusBackCancelsTheClick benefits from the same split. With 12a typed, the press must give exactly "exit 12a" and the release must give an empty list. The present single comparison does reject a click that gets through, and the two new checks together reject it as well, because any stray entry lands in one of the two lists. The checks on the focus, the emptied text and the presented message stay as they are.

That test still ends on something that did not happen, and so does LosingTheWindowIsNoExit. A button left unusable by the refusal would satisfy the first, and an edit whose exit no longer runs after the window comes back would satisfy the second. I therefore let both continue with an ordinary exit. After the refusal, typing 12 and clicking must give "exit 12" and "click" with no second message. After the window returns, typing 4 and clicking on other must give "exit 4".

To read the log step by step I add a small fixture member, TakeLog, which returns the entries collected since the last call and leaves the list empty. The alternative is to keep comparing the whole list after each step, with the expected list growing every time. That is just as strict, but it repeats earlier entries in later checks and makes it harder to see what one step contributes. Calling clear by hand after each comparison would work too, but a forgotten call would blur the steps again.

TakeLog swaps the list with an empty local one, so it needs no further include. The order within one step is still visible, because the returned list keeps it; the corrected click uses mouseClick and still expects "exit 12" before "click". For steps that must add nothing I compare with an empty QStringList instead of testing isEmpty, since a failure then prints the stray entries.

No existing check becomes weaker. Where one full list is replaced by several step lists, joining those lists gives the same entries in the same order, so whatever failed before still fails. The two isEmpty checks on log in the window test remain in place, because nothing is logged before them and they already stand directly after their steps. I also check that other, or accept, holds the focus once it has been clicked, which follows from the exit having run there.

The expectations have to hold for the forms library as it stands. Its declaration of OnExit says that the handler runs when the focus leaves the edit for another control of the same form, a click on a button included, and not when the window loses the focus. The present lists also indicate that the handlers run at once rather than through a queue: the tests spin no event loop between the click and the comparison, and the entries are there. Reading the log between steps should therefore find them too.

What remains to be confirmed is that Qt gives the focus to a clicked widget on the press on the platforms where these tests run. That is its normal desktop behaviour, while some touch platforms can delay it to the release. If the separate press check ever failed for that reason, it would point at a real difference in when the exit runs, which is precisely what the test should pin down. Nothing in the library itself has to change.

@@ -47,6 +47,15 @@
         ASSERT_TRUE(edit->hasFocus());
     }
 
+    // The entries added since the last call; the log is empty afterwards. Taking them after each
+    // step ties an entry to the step that caused it, which one list at the end cannot do.
+    QStringList TakeLog()
+    {
+        QStringList taken;
+        taken.swap(log);
+        return taken;
+    }
+
     TTestForm form;
     TEdit *edit = nullptr;
     TEdit *other = nullptr;
@@ -58,43 +67,65 @@
 TEST_F(EditTest, ExitRunsWhenTheFocusMovesToAnotherControl)
 {
     QTest::keyClicks(edit, QStringLiteral("57"));
+    EXPECT_EQ(TakeLog(), QStringList());
     QTest::keyClick(edit, Qt::Key_Tab);
     EXPECT_TRUE(other->hasFocus());
-    // The focus is already here, so this adds no entry; the second exit 57 comes from the mouse
-    // click below.
+    EXPECT_EQ(TakeLog(), QStringList{QStringLiteral("exit 57")});
+    // The focus is already here, so this adds no entry.
     other->SetFocus();
+    EXPECT_EQ(TakeLog(), QStringList());
+    // Coming back to the edit is no exit from it either.
     edit->SetFocus();
+    EXPECT_TRUE(edit->hasFocus());
+    EXPECT_EQ(TakeLog(), QStringList());
     QTest::mouseClick(other, Qt::LeftButton);
-    EXPECT_EQ(log, (QStringList{QStringLiteral("exit 57"), QStringLiteral("exit 57")}));
+    EXPECT_TRUE(other->hasFocus());
+    EXPECT_EQ(TakeLog(), QStringList{QStringLiteral("exit 57")});
 }
 
 TEST_F(EditTest, ClickOnAButtonRunsExitFirst)
 {
+    // The press moves the focus and so runs the exit; the click belongs to the release.
     QTest::keyClicks(edit, QStringLiteral("3"));
-    QTest::mouseClick(accept, Qt::LeftButton);
-    EXPECT_EQ(log, (QStringList{QStringLiteral("exit 3"), QStringLiteral("click")}));
+    EXPECT_EQ(TakeLog(), QStringList());
+    QTest::mousePress(accept, Qt::LeftButton);
+    EXPECT_EQ(TakeLog(), QStringList{QStringLiteral("exit 3")});
+    QTest::mouseRelease(accept, Qt::LeftButton);
+    EXPECT_EQ(TakeLog(), QStringList{QStringLiteral("click")});
+    EXPECT_TRUE(accept->hasFocus());
 }
 
 TEST_F(EditTest, ExitThatTakesTheFocusBackCancelsTheClick)
 {
-    // Clicking accept moves the focus, the handler refuses 12a and takes it back, and the click is
-    // dropped: one entry, no second exit.
+    // Pressing accept moves the focus, the handler refuses 12a and takes it back, and the click is
+    // dropped: one entry from the press, none from the release.
     QTest::keyClicks(edit, QStringLiteral("12a"));
-    QTest::mouseClick(accept, Qt::LeftButton);
-    EXPECT_EQ(log, QStringList{QStringLiteral("exit 12a")});
+    EXPECT_EQ(TakeLog(), QStringList());
+    QTest::mousePress(accept, Qt::LeftButton);
+    EXPECT_EQ(TakeLog(), QStringList{QStringLiteral("exit 12a")});
+    QTest::mouseRelease(accept, Qt::LeftButton);
+    EXPECT_EQ(TakeLog(), QStringList());
     EXPECT_TRUE(edit->hasFocus());
     EXPECT_EQ(edit->Text(), QString());
     EXPECT_EQ(presenter.Texts(), QStringList{QString::fromUtf8("'12a' no es un valor válido para esta entrada")});
+    // Only that click is lost: with a corrected text the next one goes through, without a message.
+    QTest::keyClicks(edit, QStringLiteral("12"));
+    QTest::mouseClick(accept, Qt::LeftButton);
+    EXPECT_EQ(TakeLog(), (QStringList{QStringLiteral("exit 12"), QStringLiteral("click")}));
+    EXPECT_EQ(presenter.Texts().size(), 1);
 }
 
 TEST_F(EditTest, EnterAndSpeedButtonsLeaveTheFocusWhereItIs)
 {
     // An entry "exit 9" would mean that Return or the speed button had moved the focus.
     QTest::keyClicks(edit, QStringLiteral("9"));
+    EXPECT_EQ(TakeLog(), QStringList());
     QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_TRUE(edit->hasFocus());
+    EXPECT_EQ(TakeLog(), QStringList{QStringLiteral("click")});
     QTest::mouseClick(speed, Qt::LeftButton);
     EXPECT_TRUE(edit->hasFocus());
-    EXPECT_EQ(log, (QStringList{QStringLiteral("click"), QStringLiteral("speed")}));
+    EXPECT_EQ(TakeLog(), QStringList{QStringLiteral("speed")});
 }
 
 TEST_F(EditTest, LosingTheWindowIsNoExit)
@@ -105,6 +136,12 @@
     ASSERT_TRUE(ShowActive(form));
     EXPECT_TRUE(edit->hasFocus());
     EXPECT_TRUE(log.isEmpty());
+    // The edit still notices a real exit after the window came back.
+    QTest::keyClicks(edit, QStringLiteral("4"));
+    EXPECT_EQ(TakeLog(), QStringList());
+    QTest::mouseClick(other, Qt::LeftButton);
+    EXPECT_TRUE(other->hasFocus());
+    EXPECT_EQ(TakeLog(), QStringList{QStringLiteral("exit 4")});
 }
 
 TEST_F(EditTest, MaxLengthLimitsTypingAndZeroMeansNoLimit)
